When an album screen opens from a record that holds little more than the ID, a cached copy of page 1 fills the app list, but the title, description and picture stay blank until a network reply is accepted. Without a network they stay blank altogether. The cached copy already has these fields, so the screen should show them along with the cached rows. A later reply with a newer name, description or picture should replace what the cached copy or an earlier reply gave. A name or description that came with the album record must stay as it is.

updateHeaderView is reached today from the hook that runs when a request ends, and only for ListEnd::Accepted. The cached copy of page 1 goes another way: firstLoad hands it to the same reader and the same accepted hook as a reply, so its rows appear and dicData_ receives its fields, but no request ends as Accepted for it. The header therefore stays as the album record left it. With the home tab's record, which holds only the ID, that means apps under a blank title and an empty picture.

The place to close the gap is loadRemoteData. Once firstLoad returns, dicData_ is empty if there was no usable copy and filled if there was one, so a check on dicData_ followed by updateHeaderView is enough. I considered calling updateHeaderView from the accepted hook instead, but that hook runs before the table hears of the new rows. Filling the header can set the table header view again, and I prefer not to do that while the table still has its old row count.

That call alone would cause a new fault. updateHeaderView fills a label only while its text is empty, so a name from the cached copy would block the name in the fresh reply. The question it should ask is whether the album record brought a text, not whether the label shows one. I make the record decide: if it has its own text, that text stays. Otherwise the latest reply wins, provided that its text is not empty and differs from the one shown. Skipping equal text matters because every accepted page reaches this function, and restarting the title scroll for page 2 would be a visible jump.

Take a record with only the ID 42, a cached reply named "Summer" and no network. Under the present lines the title is still empty after loadRemoteData, although dicData_ holds "Summer". Under the new lines the title reads "Summer" as soon as firstLoad returns. If the network is there and the reply says "Summer 2", the title changes to that. If the record itself says "Mine", both replies leave it alone.

The scrolling title needs care, because labelWithPaoMa can now run on a label that is already scrolling with another text. It widens the label to the text and on a second call moves it back to x 0 without restoring the width. Suppose the label is 200 wide, the cached name 300 and the fresh name 250. The second call would compare 250 with 300, return early and leave a name too wide for its place standing still. I store the label's own width just before widening and restore it at the next call, so 250 is compared with 200 and the title scrolls.

The picture is set today together with an empty description, and I keep that link to the record's description. It cannot depend on the description text changing, though, since a reply may bring a new logo with the same description. Setting it for every page would probably flash the placeholder. I therefore keep the shown logo string on the icon and load again only when a non-empty, different one arrives. The first fill still happens with an empty logo, so the placeholder appears as before. Both remembered values are Qt dynamic properties on the views they describe, because new members would mean changing the class declaration.

A user may also have unfolded the description before the fresh one arrives. The open strip is sized for the old text, so the header folds first, through the same method a tap uses, and then the new text is set and measured. A visible side effect outside the cached case is that a pull to refresh can now update a name, description or picture that an earlier reply supplied.

Tests should pin down an ID-only record with a cached copy and no network, then the same with a reply whose name, description and logo differ. Others should cover a record with its own texts, a later page without a description, and a long cached name replaced by a shorter one that still needs scrolling. A reply arriving while the description is unfolded should leave it folded with the new text.

@@ -3,8 +3,8 @@
  * in the navigation bar, a keep button, and a paged list of the album's apps. viewDidLoad builds
  * the views, then setUpList wires list_ before loadRemoteData starts the first load. The list
  * controller asks albumDetailRequest for each page, reads the reply's AppItems, stores the whole
- * reply in dicData_ and reloads the table when its rows change. After an accepted page,
- * updateHeaderView fills the header and title from the reply, but only where the album record left
+ * reply in dicData_ and reloads the table when its rows change. After the cached copy and after
+ * each accepted page, updateHeaderView fills the header and title, but only where the record left
  * them empty. The header reports each fold or unfold back through its delegate, and this
  * controller sets it on the table again.
  */
@@ -34,6 +34,17 @@
 category::TabBarRule& tabBarRule() {
     static category::TabBarRule rule;
     return rule;
+}
+
+// Dynamic properties: the reply's logo the header icon shows, and the width the title label had
+// before labelWithPaoMa widened it to its text.
+constexpr const char* kShownLogo = "album_detail_shown_logo";
+constexpr const char* kOwnTitleWidth = "album_detail_own_title_width";
+
+// Whether a reply's text replaces the shown one: the album record has none of its own, and the
+// reply brings one that is not shown yet.
+bool takesReplyText(const QString& own, const QString& shown, const QString& fromReply) {
+    return own.isEmpty() && !fromReply.isEmpty() && fromReply != shown;
 }
 
 }  // namespace
@@ -237,8 +248,8 @@
     AlbumDetailHeaderView* header = AlbumDetailHeaderView::loadFromLayout();
     header->setDelegate(this);
     header->initViewWithDefault();
-    // With a null album the header starts empty; updateHeaderView fills it from the first accepted
-    // reply.
+    // With a null album the header starts empty; updateHeaderView fills it from the cached copy or
+    // an accepted reply.
     UIImageViewKVWebCache::setImageWithString(header->icon, album_ ? album_->bigIcon : QString());
     header->description->setText(album_ ? album_->Description : QString());
     header->updateDescriptionRect();
@@ -274,6 +285,10 @@
     ui::cancelAnimations(label);
     QRectF f = label->frame();
     f.moveLeft(0);
+    // A label that scrolled is still as wide as its old text; it gets its own width back.
+    const QVariant ownWidth = label->property(kOwnTitleWidth);
+    if (ownWidth.isValid())
+        f.setWidth(ownWidth.toReal());
     label->setFrame(f);
     // Measured within one line's height, up to 2000 wide.
     const qreal width = platform::text::sizeWithFont(label->text(), label->font(), QSizeF(2000, f.height()),
@@ -281,6 +296,7 @@
                             .width();
     if (width <= f.width())
         return;
+    label->setProperty(kOwnTitleWidth, f.width());
     label->setFrame(QRectF(60, f.y(), width, f.height()));
     ui::ViewAnimation::begin(QString::fromLatin1(kMarqueeAnimation));
     ui::ViewAnimation::setDuration(5);
@@ -343,19 +359,36 @@
 
 void CategoryAlbumDetailVC::loadRemoteData() {
     list_.firstLoad(ListFirstLoad::maskOver(listTable_));
+    // A cached copy of page 1 has left its fields in dicData_ by now. No request ends as accepted
+    // for it, so the header is filled from it here.
+    if (!dicData_.isEmpty()) updateHeaderView();
 }
 
 void CategoryAlbumDetailVC::updateHeaderView() {
-    // Only empty fields are filled, so an album record that already had a description or name
-    // keeps it.
-    if (headerView_ && headerView_->description->text().isEmpty()) {
-        headerView_->description->setText(safeObjectForKey(dicData_, QStringLiteral("Description")));
-        UIImageViewKVWebCache::setImageWithString(headerView_->icon, safeObjectForKey(dicData_, QStringLiteral("Logo_Rect_IOS")),
-                                                  ui::Image::named(QStringLiteral("app_scorlladicon_placeholder.png")));
+    // An album record that already had a description or name keeps it. What the record left empty
+    // follows the latest reply that has it, so a fresh reply replaces the cached copy's texts.
+    const QString ownDescription = album_ ? album_->Description : QString();
+    const QString description = safeObjectForKey(dicData_, QStringLiteral("Description"));
+    if (headerView_ && takesReplyText(ownDescription, headerView_->description->text(), description)) {
+        // An unfolded strip is sized for the old text, so it folds first.
+        if (headerView_->unfoldFlag())
+            headerView_->unfoldContentViewAndDescription(nullptr);
+        headerView_->description->setText(description);
         headerView_->updateDescriptionRect();
     }
-    if (titleView_ && titleView_->text().isEmpty()) {
-        titleView_->setText(safeObjectForKey(dicData_, QStringLiteral("Name")));
+    if (headerView_ && ownDescription.isEmpty()) {
+        // Set once, then again only for another logo, so later pages do not reload the picture.
+        const QString logo = safeObjectForKey(dicData_, QStringLiteral("Logo_Rect_IOS"));
+        const QVariant shown = headerView_->icon->property(kShownLogo);
+        if (!shown.isValid() || (!logo.isEmpty() && logo != shown.toString())) {
+            UIImageViewKVWebCache::setImageWithString(headerView_->icon, logo,
+                                                      ui::Image::named(QStringLiteral("app_scorlladicon_placeholder.png")));
+            headerView_->icon->setProperty(kShownLogo, logo);
+        }
+    }
+    const QString name = safeObjectForKey(dicData_, QStringLiteral("Name"));
+    if (titleView_ && takesReplyText(album_ ? album_->Name : QString(), titleView_->text(), name)) {
+        titleView_->setText(name);
         // The new name has a new width, so the scroll is set up again.
         labelWithPaoMa(titleView_);
     }
